Label maps from the region labeller and the masks the hole filler works on are 32-bit rasters, but several routines here address every raster as 8-bit samples, so on such a map they read or move the wrong bytes. Make `rasterColorStatsBox`, the reference of `maskFillHolesWhere`, `maskCloseDisc3`, `maskCentroidEdgeRadius` and `rasterZoomAbout` work on 32-bit rasters too, with region numbers above 255 matched in full. Closing one region must leave the other regions' labels alone. Results on 8-bit rasters stay as they are. Callers could then measure and reshape a region without first narrowing the map.

The root of the problem is `px`. It steps rows by `stride` bytes and columns by `channels` bytes, which is correct as long as a sample is one byte wide. `RasterImage` also has a `depth`, and a one-channel raster of depth 32 has a stride of four times its width. On such a raster `px` lands on the right row, but column x becomes byte x, which belongs to cell x / 4.

That matters because 32-bit rasters are ordinary data in this program. `labelRegions` writes its region numbers into one, and it also returns a box and a label for each region, which is nearly what `rasterColorStatsBox` asks for. `maskFillHolesWhere` itself works on a 32-bit mask. So the natural next step after labelling or filling is a routine that misreads the raster it is given, and it reports no error when it does.

A small case shows it. Take a label row of four cells holding 0, 0, 2, 2 and call `rasterColorStatsBox` with value 2 over columns 0 to 3. The present test reads bytes 0 to 3, which all belong to the first cell and are 0. Nothing matches, so the call returns `ENGINE_OK` and leaves the statistics untouched. With the label read at its own width, columns 2 and 3 match. If the first colour channel holds 10 and 20 there, its mean is 15 and its variance is 25.

The shortest remedy would be to let `px` multiply the column by the sample size. I decide against that. It would find the right cell, but `*px(...)` would still give a single byte, so on a little-endian machine region 300 would read as 44 and be confused with region 44. It would also add a depth calculation to each colour access. I prefer to leave `px` alone for bytes and put a `cell32` accessor beside it, with `labelAt` choosing between the two by `depth`.

`labelAt` returns an `int32_t`, the type in which the routines already take `value`, so the comparisons keep their form. Depth 32 selects the wide read and any other depth goes through `px` as today, which is what keeps results on 8-bit rasters unchanged. In `rasterColorStatsBox` both passes have to use it: if the mean and the variance selected different pixels, the variance would be wrong without any sign of it.

In `maskFillHolesWhere` the mask is already handled as 32-bit cells, and only `reference` is read through `px`. A 32-bit reference is plausible, for instance a mask from `markRegionNearBox`, which holds 255 on the chosen region. Reading it with `labelAt` is enough, because the rule itself, undoing a change where the reference is not 255, stays the same.

`maskCloseDisc3` needs more thought than a wider read. Its second pass grows 0 by the disc, which is harmless when the raster holds only 0 and `value`. In a label map it would also eat into other regions that lie near the background, and the first pass would grow `value` over them. A caller closing region 2 does not expect region 3 to shrink or change its number.

So for a 32-bit raster I copy the one region into an 8-bit mask of 0 and 255, close that mask with the existing passes, and carry the outcome back. A cell that is 0 in the map and set in the closed mask receives `value`; a cell that held `value` and is no longer set becomes 0. Cells with any other label are never written. The second rule is needed because the three-pixel border is not written, so zeros in it can still pull back region pixels beside them in the second pass. With both rules, a 32-bit map that holds only 0 and the region gets the same shape as the equivalent 8-bit mask.

Take an 11 by 11 map filled with label 300 except for a 0 at (5, 5). Today columns 0 to 10 are bytes 0 to 10, which all lie in the first three cells of a row, so the hole at column 5 is out of reach. With the region mask, the single gap is filled by the first pass, the second pass finds no 0 to grow, and the cell becomes 300. If (5, 5) holds 7 instead, the closed mask covers it as well, but the cell keeps 7.

For `maskCentroidEdgeRadius` the awkward part is `maskCentroid`, which lives elsewhere and probably reads 8-bit masks only. I could sum the coordinates here for the 32-bit case, but then I would have to reproduce its rounding and its answer for an empty region. Building the same region mask and calling the function again with 255 lets the existing code decide both. It costs one byte per pixel of scratch memory and adds `ENGINE_ERR_NO_MEMORY` as a possible status for 32-bit input.

That function takes no memory context, so the scratch mask is created and freed with a null one. The allocation wrappers ignore the context and the application passes null anyway, so this is safe. The recursion goes one level deep in both routines, because the mask from `rasterCreate` has depth 8. I test `ok(m)` before looking at `depth`, so a null raster still goes to `maskCentroid` as it does now.

`rasterZoomAbout` goes wrong in a different way: it moves bytes rather than values. With scale 1 and a shift of one column, a one-channel 32-bit row with 2 in cell 1 has that 2 in byte 4. Today it moves to byte 5, and cell 1 then reads 512 on a little-endian machine. Copying whole cells puts 2 into cell 2. Since each target takes one source pixel, no labels are blended, and targets whose source lies outside still become 0. The loop over `channels` also covers a two-channel coordinate map, although the coordinates stored in it are moved and not rescaled.

I considered making the depth a template parameter of each routine, which would move the branch out of the pixel loops. That would duplicate every public function as a dispatcher, and the test on `depth` gives the same answer for the whole raster, so it should be cheap. The accessor keeps each routine readable in one place. If profiling ever shows the branch to matter, that can be revisited.

Tests should pin down the 32-bit behaviour next to the 8-bit one. I would check the statistics of a region numbered 300 beside one numbered 44, so that reading a single byte cannot pass. For closing, I would compare a two-valued 32-bit map with its 8-bit twin, and check a map with a neighbouring region whose labels must all survive. The centroid and radius of a region should agree with those of its 8-bit mask. A 32-bit reference and a one-column shift of a label row complete the set, and the present 8-bit assertions should hold unchanged.

@@ -2,6 +2,10 @@
 // colour labels and the rare-colour and likely-skin passes built on them;
 // beside them cube-histogram pairs, boxed statistics, masked hole filling,
 // disc closing, dark-pixel lifting, edge weights and zoom.
+//
+// The boxed statistics, the reference of the masked hole filling, the disc
+// closing, the centroid radius and the zoom take 32-bit rasters, such as the
+// label maps of labelRegions, as well as 8-bit ones.
 #include "skin_masker.h"
 
 #include <algorithm>
@@ -17,6 +21,38 @@
 inline uint8_t* px(const RasterImage* r, int32_t x, int32_t y)
 {
     return r->data + static_cast<ptrdiff_t>(y) * r->stride + static_cast<ptrdiff_t>(x) * r->channels;
+}
+
+// The first sample of a pixel in a 32-bit raster. px counts columns in bytes, which is right for
+// 8-bit samples only; here they are counted in whole 32-bit samples. As with px, callers clamp
+// their coordinates beforehand.
+inline uint32_t* cell32(const RasterImage* r, int32_t x, int32_t y)
+{
+    uint8_t* row = r->data + static_cast<ptrdiff_t>(y) * r->stride;
+    return reinterpret_cast<uint32_t*>(row) + static_cast<ptrdiff_t>(x) * r->channels;
+}
+
+// The mask value or region number at a pixel, read at the raster's own sample width, so that
+// region 300 of a 32-bit label map is not mistaken for region 44.
+inline int32_t labelAt(const RasterImage* r, int32_t x, int32_t y)
+{
+    return r->depth == 32 ? static_cast<int32_t>(*cell32(r, x, y)) : *px(r, x, y);
+}
+
+// A new 8-bit mask of r's size: 255 where r holds value, 0 elsewhere. It lets one region of a
+// label map go through code written for 8-bit masks. Null when it cannot be allocated; the caller
+// releases it with rasterFree.
+RasterImage* regionMask(memCtx ctx, const RasterImage* r, int32_t value)
+{
+    RasterImage* region = rasterCreate(ctx, r->width, r->height, 8, 1);
+    if (!region)
+        return nullptr;
+    // rasterCreate zeroes the pixels, so only the region itself has to be written.
+    for (int32_t y = 0; y < r->height; ++y)
+        for (int32_t x = 0; x < r->width; ++x)
+            if (labelAt(r, x, y) == value)
+                *px(region, x, y) = 255;
+    return region;
 }
 
 bool ok(const RasterImage* r)
@@ -81,7 +117,9 @@
     int64_t sum[3] = {0, 0, 0}, n = 0;
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x)
-            if (*px(l, x, y) == value) {
+            // l may be an 8-bit mask or a 32-bit label map; both passes must select the same
+            // pixels, so both read it through labelAt.
+            if (labelAt(l, x, y) == value) {
                 for (int k = 0; k < 3; ++k)
                     sum[k] += px(c, x, y)[k];
                 ++n;
@@ -95,7 +133,7 @@
         mean[k] = sum[k] / n;
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x)
-            if (*px(l, x, y) == value)
+            if (labelAt(l, x, y) == value)
                 for (int k = 0; k < 3; ++k)
                     sq[k] += (px(c, x, y)[k] - mean[k]) * (px(c, x, y)[k] - mean[k]);
     for (int k = 0; k < 3; ++k) {
@@ -125,7 +163,8 @@
             // The index uses width rather than stride, so the mask must hold one 32-bit value per
             // pixel with no padding between rows.
             const ptrdiff_t i = static_cast<ptrdiff_t>(y) * mask32->width + x;
-            if (now[i] != was[i] && *px(reference, x, y) != 255)
+            // The reference may be 8 or 32 bits deep, whereas the mask is always 32.
+            if (now[i] != was[i] && labelAt(reference, x, y) != 255)
                 now[i] = was[i];
         }
     rasterFree(ctx, &before);
@@ -136,10 +175,35 @@
 // grows 0 by the same disc and so shrinks the region back. Gaps too narrow for the disc stay
 // filled. A three-pixel border is never written, since the disc would reach outside the raster
 // there.
+//
+// In a 32-bit label map only cells holding value or 0 can change; the other regions keep their
+// labels even where they lie inside a gap that is closed. If the closing fails, such a map is left
+// as it was.
 EngineStatus maskCloseDisc3(memCtx ctx, RasterImage* r, int32_t value)
 {
     if (!ok(r))
         return SKIN_ERR_NULL;
+    if (r->depth == 32) {
+        // Growing 0 directly in the map would eat into every region near the background, so the
+        // one region is closed as a mask of its own and the outcome is carried back.
+        RasterImage* region = regionMask(ctx, r, value);
+        if (!region)
+            return ENGINE_ERR_NO_MEMORY;
+        const EngineStatus st = maskCloseDisc3(ctx, region, 255);
+        for (int32_t y = 0; st == ENGINE_OK && y < r->height; ++y)
+            for (int32_t x = 0; x < r->width; ++x) {
+                uint32_t* o = cell32(r, x, y);
+                const bool in = *px(region, x, y) == 255;
+                // Zeros in the unwritten border can pull region pixels beside them back to 0, so
+                // cells may be lost as well as gained.
+                if (in && *o == 0)
+                    *o = static_cast<uint32_t>(value);
+                else if (!in && *o == static_cast<uint32_t>(value))
+                    *o = 0;
+            }
+        rasterFree(ctx, &region);
+        return st;
+    }
     for (int pass = 0; pass < 2; ++pass) {
         // Each pass reads from a fresh copy. Reading the raster being written would let newly set
         // pixels spread further along the scan.
@@ -252,6 +316,17 @@
 {
     if (!centre || !radius)
         return SKIN_ERR_ARG;
+    if (ok(m) && m->depth == 32) {
+        // A region of a label map is measured on an 8-bit mask of it, so its centroid is rounded
+        // and an empty region answered exactly as for any other mask. There is no context to hand
+        // on here; the allocation wrappers ignore it.
+        RasterImage* region = regionMask(nullptr, m, value);
+        if (!region)
+            return ENGINE_ERR_NO_MEMORY;
+        const EngineStatus regionStatus = maskCentroidEdgeRadius(region, centre, radius, 255);
+        rasterFree(nullptr, &region);
+        return regionStatus;
+    }
     EngineStatus st = maskCentroid(m, value, &centre[0], &centre[1]);
     if (st != ENGINE_OK)
         return st;
@@ -293,6 +368,12 @@
             const int64_t sx = (((x - dx - centre[0]) * k) >> 16) + centre[0];
             const int64_t sy = (((y - dy - centre[1]) * k) >> 16) + centre[1];
             const bool in = sx >= 0 && sy >= 0 && sx < r->width && sy < r->height;
+            // 32-bit samples move as whole cells; moving single bytes would tear a label apart.
+            if (r->depth == 32) {
+                for (int32_t c = 0; c < r->channels; ++c)
+                    cell32(r, x, y)[c] = in ? cell32(src, int32_t(sx), int32_t(sy))[c] : 0;
+                continue;
+            }
             for (int32_t c = 0; c < r->channels; ++c)
                 px(r, x, y)[c] = in ? px(src, int32_t(sx), int32_t(sy))[c] : 0;
         }
